In the extents calculation, the step that moves an element by its offset spells out the shift-mode rule twice, once for x and once for y, and then repeats the scaled addition for each axis. State the rule once, so that the axes cannot drift apart when someone changes it. Every resulting extent must stay the same.

The offset step decodes two mode fields from `spec->Size`, at bit 26 for x and bit 28 for y. It then builds `ox` and `oy` with the same nested conditional: mode 0 adds the shift, mode 1 subtracts it, and any other mode leaves the offset alone. Three near-identical lines then add the scaled value to both edges of an axis. Only the indices and the bit position differ, so a correction to the x rule can easily miss y, and a wrong index in one of these lines is hard to spot.

I put the rule in a small file-local function, `ShiftedOffset`, which takes the axis number and derives the field position as `26 + 2 * m`. This gives 26 for x and 28 for y. A loop over the three axes then replaces the separate additions. The z axis is the special case: today it uses `Offset[2]` alone, and `Shift` has two elements, so the function must return early for axis 2 before it touches `Shift` or reads a mode. Handling z there keeps the loop uniform. A lambda beside the loop would also work, but the helpers at the top of the file already have this form.

I keep the product `sc[m] * by` inside each addition instead of storing it first. A compiler that fuses a multiply and an add within one expression can then still do so, which avoids a rounding difference in the extents.

Suppose both x and y have offset 2 and shift 5, with x in mode 0 at scale 1 and y in mode 1 at scale 2. The present lines give `ox` = 7 and `oy` = -3, so the x edges move by 7 and the y edges by -6. The loop gives the same values. With `Offset[2]` = 4 and scale 0.5, both z edges move by 2 either way. A test should use different modes on x and y, cover a mode above 1, and give z a nonzero offset.

@@ -52,6 +52,15 @@
 
 f32 Pad(const ArtInstance* r, u32 edge) { return (f32)r->Padding[edge]; }
 
+// The unscaled offset along axis m. On x and y the shift is added in mode 0, subtracted in mode 1
+// and left out in the others; the modes are two bits each from bit 26 of the size word. z has no
+// shift.
+f32 ShiftedOffset(const ArtInstance* a, u32 size, u32 m) {
+  if (m == 2) return a->Offset[m];
+  const u32 mode = (size >> (26 + 2 * m)) & 3;
+  return a->Offset[m] + (mode == 0 ? a->Shift[m] : mode == 1 ? -a->Shift[m] : 0);
+}
+
 }  // namespace
 
 // Parents and anchors must be placed before the elements that depend on them, since their extents,
@@ -122,12 +131,10 @@
   }
 
   const f32* sc = layout->Scales;
-  const u32 xmode = (spec->Size >> 26) & 3, ymode = (spec->Size >> 28) & 3;
-  const f32 ox = art->Offset[0] + (xmode == 0 ? art->Shift[0] : xmode == 1 ? -art->Shift[0] : 0);
-  const f32 oy = art->Offset[1] + (ymode == 0 ? art->Shift[1] : ymode == 1 ? -art->Shift[1] : 0);
-  e[0] += sc[0] * ox, e[1] += sc[0] * ox;
-  e[2] += sc[1] * oy, e[3] += sc[1] * oy;
-  e[4] += sc[2] * art->Offset[2], e[5] += sc[2] * art->Offset[2];
+  for (u32 m = 0; m < 3; ++m) {
+    const f32 by = ShiftedOffset(art, spec->Size, m);
+    e[2 * m] += sc[m] * by, e[2 * m + 1] += sc[m] * by;
+  }
 
   const bool fixed = !(spec->Flags & (1u << 13)) && ((own | p->State) & ART_STATE_FIXED_CELLS);
   if (!fixed) {
